When a test fails on captured log lines, the printed form of a line can be hard to read. A message with a line break splits the report, and other control characters are invisible or disturb the terminal. A line logged without a source location shows a bare ":0", and an empty target or message leaves just a gap.

Print each captured line so that control characters in its target and message are visible and unambiguous, even next to literal backslashes, and so that missing parts are named. The captured data must stay exactly as logged. Lines without such content should print as before.

The insertion operator for CapturedLine is what a person reads when an expectation about captured lines fails, because the test framework uses it to describe the actual and expected elements. Today it writes the level name, the target, the file and line number in parentheses, and then the message, each exactly as stored. That works for a short sentence from a named target, but it gives poor help when the content itself is the reason for the failure.

The first cause is that line.message and line.target go to the stream raw. Take a line with target "app", file "a.cpp", line number 7 and a message made of "first", a line break and "second". The present operator puts "app (a.cpp:7): first" after the level name, and "second" then starts a new row. In a list of several elements, that row looks like a separate piece of the report. A carriage return or an escape character is worse, since a terminal acts on it instead of showing it.

The second cause is that absent parts are printed as nothing. With an empty target, an empty file name, line number 0 and an empty message, the present text after the level name is two spaces, "(:0): " and the end. The comment in sink_it_ says that a message logged without a source location has its file name stored as an empty text, so the bare ":0" is a form that a legitimate line can take. A reader has to know this to avoid suspecting a fault in the capture.

I want to solve this where the text is produced and leave the storage alone. Escaping in sink_it_ would be the other obvious place, but it would change what lines() and messages() return. Tests across the program compare those values with the literal text that the code logs, so they have to keep receiving the logged characters. The comment in sink_it_ should state this division, because it is the natural spot for someone to try escaping later.

A small helper, printable, takes a text and the words to use when that text is empty. Line breaks, carriage returns and tabs become the familiar two-character escapes. Every other byte below 0x20, and 0x7f, becomes a backslash, an x and two hexadecimal digits, so an embedded zero byte prints as \x00. For the first example, the new output after the level name is "app (a.cpp:7): first\nsecond" on one row, with the backslash and the n as visible characters.

The backslash needs a decision of its own. If it passed through unchanged, a message with a real line break and a message with a backslash followed by n would print identically, and a failed comparison between the two would show no difference at all. I therefore double it. The cost is that a message containing a Windows path prints with doubled backslashes, which is a visible change, but only in the printed form. I accept that in exchange for output that can be read in one way only.

Bytes from 0x80 upwards must pass unchanged, because they are parts of UTF-8 characters, and escaping them would make readable non-English text unreadable. Plain char may be signed, so a direct comparison with 0x20 would treat those bytes as small negative numbers and escape them by mistake. Converting each character to unsigned char before the range check avoids this, and it also keeps the index into the digit table within 0 to 15.

For missing parts, the operator prints "[no target]" and "[empty message]" in place of an empty target or message. The location becomes "no source location" only when the file name is empty and the line number is 0. If an expected value in a test has an empty file name but line number 5, the operator keeps printing ":5", since hiding that number could conceal the very difference that made the comparison fail. The second example thus becomes "[no target] (no source location): [empty message]" after the level name.

The file name itself I leave as it is. It is meant to be a path relative to the repository root, and a log line's location should stay easy to copy. The level name, the order of the parts and the punctuation between them also stay, so a line with a target, a location and a message free of backslashes and control characters prints the same text as now. The helper can live in an unnamed namespace, because only this operator needs it, and no declaration has to change for callers.

A test should stream CapturedLine values into a string stream and compare the part after the level name. It should pin an ordinary line, a message with a line break beside one with a literal backslash and n, a zero byte, a UTF-8 message, and a line with every part empty. It should also pin an empty file name with a nonzero line number. One more check should log a message with a line break and confirm that messages() still returns it unescaped, since that guards the boundary between stored and printed text.

@@ -2,7 +2,8 @@
  * Keeps copies of log messages in memory for as long as a CaptureLogs object lives. Its
  * constructor attaches a sink with the given level, spdlog then hands messages to that sink, and
  * the destructor detaches it. Logging threads and readers share one list of lines under the sink's
- * mutex, and readers get copies of it.
+ * mutex, and readers get copies of it. The lines are kept as logged; only their printed form, which
+ * a failed test shows, escapes control characters and names the parts that are missing.
  */
 #include "velto-lib/log/capture_logs.hpp"
 
@@ -10,10 +11,55 @@
 
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "velto-lib/log/detail/sink_registry.hpp"
 
 namespace velto_lib::log {
+namespace {
+
+// The form in which operator<< shows a text, or `if_empty` when there is none. Raw control
+// characters would split a test's failure report or not show in it, so they become escapes. The
+// backslash is doubled, so that a line break and a backslash followed by an n print differently.
+std::string printable(std::string_view text, std::string_view if_empty) {
+    if (text.empty()) return std::string(if_empty);
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed; bytes from 0x80 up belong to UTF-8 characters and must not be
+        // taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += HEX_DIGITS[byte >> 4];
+                    out += HEX_DIGITS[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -35,7 +81,8 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // The message's name and payload are views valid only during this call, so they are copied
         // into strings. A message logged without a source location has a null file name, stored as
-        // an empty text.
+        // an empty text. Nothing is escaped here, so that tests compare with the text as logged;
+        // operator<< makes it readable.
         lines_.push_back(
             {level_of(msg.level), std::string(msg.logger_name.data(), msg.logger_name.size()),
              std::string(msg.payload.data(), msg.payload.size()),
@@ -73,8 +120,14 @@
 }  // namespace detail
 
 std::ostream& operator<<(std::ostream& os, const CapturedLine& line) {
-    return os << name(line.level) << ' ' << line.target << " (" << line.file << ':' << line.line
-              << "): " << line.message;
+    os << name(line.level) << ' ' << printable(line.target, "[no target]") << " (";
+    // A line number without a file name is still shown, as it may be what a comparison failed on.
+    if (line.file.empty() && line.line == 0) {
+        os << "no source location";
+    } else {
+        os << line.file << ':' << line.line;
+    }
+    return os << "): " << printable(line.message, "[empty message]");
 }
 
 CaptureLogs::CaptureLogs(Level level) : sink_(std::make_shared<detail::CaptureSink>()) {
